When a frame is drawn into an image that has an alpha channel, such as the premultiplied ARGB image of an X11 window, nothing here guarantees that the picture comes out opaque. The byte libmpv leaves unused in each pixel reaches the painter as it stands, so a video could turn translucent over whatever lies behind the window. Such images should always receive a fully opaque frame. RGBA8888 images, premultiplied or not, should also have their frame rendered in their own byte order instead of RGB32's. Frames in images without alpha should look as they do today.

An image that libmpv cannot write directly is served through `m_buffer`. For an image whose format libmpv cannot write, the present code always picks `Format_RGB32` for the buffer, lets libmpv render into it, gives it the image's device pixel ratio and draws it with a `QPainter`. That gets the colours across, but nothing on this route deals with the fourth byte of each pixel.

That byte matters because the two libraries see it differently. libmpv treats it as padding, so its value is probably whatever the conversion happens to leave. Qt defines RGB32 as 0xffRRGGBB, so a buffer labelled RGB32 is supposed to hold 255 there. When the target has an alpha channel, the painter has to produce an alpha value, and whether it takes the stored byte or substitutes 255 is an internal matter of its blending code. I do not want the opacity of a video to rest on that.

This is no rare case. The class exists partly because an X11 window's image is premultiplied ARGB, and the video surface passes its paint device here as a `QImage`. A wrong alpha there could let a compositor blend the frame with what is behind the window.

Take one pixel with red 0x30, green 0x20 and blue 0x10, and suppose libmpv leaves 0 in the padding. On a little-endian machine the RGB32 buffer then holds 0x00302010. Today that value goes to the painter unchanged, and if the byte is carried over, a premultiplied target ends up with alpha 0 and non-zero colours, which is not even a valid premultiplied pixel. With the padding filled first, the buffer holds 0xff302010, and the target is opaque whichever way the painter treats the byte.

So I fill the unused byte in the buffer after the rendering and before the painting, in a small helper, `makeOpaque`. It visits `width()` pixels in each of `height()` lines and ORs in a mask, so the colours cannot change and the padding at the end of each stride is not touched. I call it only when the target reports `hasAlphaChannel()`. A 16-bit RGB image, for instance, has nowhere to store alpha, so a pass over the whole buffer would be wasted on it.

The alternative that suggests itself is to drop the painter for 32-bit alpha formats and copy lines, setting alpha on the way, much like the existing `memcpy` loop. I decide against it because the painter also respects a clip set on the image's paint engine, and a widget's paint event may well have one in force. A raw copy would ignore that clip and could overwrite parts of the window that are not being repainted. Keeping the painter leaves this behaviour alone and still settles the alpha.

Rendering straight into an aligned alpha image and fixing its bytes afterwards would skip the buffer, but the same clip argument applies. It would also contradict what the class promises, namely that a format libmpv cannot write goes through a buffer of ours. I leave that promise as it is.

The second half of the need is the buffer's format. An `RGBA8888` image stores red first, yet today its frame is rendered as RGB32, blue first on little-endian, and the painter has to swap the channels back. `RGBX8888` has the same layout as RGBA8888 apart from the meaning of the last byte, and the code already handles it as a format libmpv can write. `bufferFormat` therefore picks `RGBX8888` for both RGBA8888 variants. The example pixel is then rendered as the bytes 30 20 10 00 and becomes 30 20 10 ff before painting, with no swap needed.

The same function can also serve the images that are writable but badly aligned, since it returns RGB32 for RGB32 and RGBX8888 for RGBX8888. The line copy depends on the buffer and the image sharing a format, and that still holds. ARGB32 and its premultiplied form keep the RGB32 buffer they have now, as do the remaining formats. The existing comparison of `m_buffer.format()` with the wanted format already reallocates when the choice differs, so switching between targets needs nothing more.

Byte order needs care in the mask. In RGB32 the unused byte is the top of a 32-bit number on any machine. In RGBX8888 it is the last byte in memory, which is the top byte on a little-endian machine and the bottom one on a big-endian one. The mask is therefore 0xff000000, except for RGBX8888 on big-endian, where it is 0x000000ff. Lines in the buffer start on 64-byte boundaries, so reading them as `quint32` is safe.

A test can put its own function in place of `render_context_render` and write known colours with 0 in the padding. For premultiplied ARGB 600 pixels wide, it should find alpha 255 and the same colours in every pixel, including the last of each line. For both RGBA8888 variants it should also check that the requested format is "rgb0" and that red and blue are not exchanged. An RGB16 target is worth one case as well, to confirm that its colours still arrive through the RGB32 buffer.

@@ -14,13 +14,31 @@
 namespace {
 // Gets a frame from libmpv's software renderer into a QImage whatever its stride or format. render
 // takes one of two routes: straight into the image when both suit mpv, otherwise into m_buffer,
-// whose pixels are then copied or painted across. Both routes end in renderInPlace, which hands
-// mpv the size, format, stride and pointer.
+// whose pixels are then copied or painted across. Both routes go through renderInPlace, which
+// hands mpv the size, format, stride and pointer. An image with an alpha channel is always
+// painted, and gets an opaque frame: the buffer's unused bytes are set to 255 before the painter
+// sees them.
 constexpr qsizetype alignment = 64;
 
 bool meetsContract(const QImage& image)
 {
     return image.bytesPerLine() % alignment == 0 && reinterpret_cast<std::uintptr_t>(image.constBits()) % alignment == 0;
+}
+
+// The format of the buffer for an image of the given format: one mpv can write, with the colors
+// in the image's own byte order where there is such a one.
+QImage::Format bufferFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        // The very layout of RGB32, ARGB32 and ARGB32_Premultiplied; the painter converts it for
+        // the rest.
+        return QImage::Format_RGB32;
+    }
 }
 
 // An image of size and format whose lines start on 64-byte boundaries, in memory of its own.
@@ -35,6 +53,21 @@
     // QImage does not own memory passed to it, so it is given std::free to call on bytes once its
     // last copy goes.
     return QImage(static_cast<uchar*>(bytes), size.width(), size.height(), stride, format, std::free, bytes);
+}
+
+// Sets the unused byte of each pixel of an RGB32 or RGBX8888 image to 255, the value Qt expects
+// there. To mpv that byte is padding, which may hold anything.
+void makeOpaque(QImage& image)
+{
+    // In RGB32 the byte is the highest of a 32-bit number. In RGBX8888 it is the last in memory,
+    // which is the highest on a little-endian machine only.
+    const bool highest = image.format() == QImage::Format_RGB32 || Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const quint32 unused = highest ? 0xff000000u : 0x000000ffu;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= unused;
+    }
 }
 }
 
@@ -61,7 +94,8 @@
         renderInPlace(render, image);
         return;
     }
-    const QImage::Format format = writable ? image.format() : QImage::Format_RGB32;
+    // For a writable image this is its own format, which the copy of whole lines below relies on.
+    const QImage::Format format = bufferFormat(image.format());
     if (m_buffer.size() != image.size() || m_buffer.format() != format)
         m_buffer = alignedImage(image.size(), format);
     if (m_buffer.isNull())
@@ -74,6 +108,10 @@
             std::memcpy(image.scanLine(y), m_buffer.constScanLine(y), line);
         return;
     }
+    // The painter may carry the buffer's unused byte over as alpha, and the video would then let
+    // through what lies behind the window. An image without alpha has no place for it.
+    if (image.hasAlphaChannel())
+        makeOpaque(m_buffer);
     // The painter scales by these ratios: with 2 on image and 1 on the buffer, the frame would
     // come out twice as large.
     m_buffer.setDevicePixelRatio(image.devicePixelRatio());
